The ring tests leave gaps around relays that change while they run. Nothing closes a ring a second time after it was opened, and nothing gives an opened ring to an ordinary controller. The chain of three has only new-version sites and a single controller, so older versions that have to pass messages on in a chain, and a change of controller, go unchecked. Cover these cases. Also check where messages go from each site of the opened ring of three, and that stray check lines do not disturb a ring already found. A lost or doubled message goes on air, so the tests should compare exactly what each site handles.

The fixture already has what I need to watch a ring: Close links the sites, Settle runs posted work without moving the clock, ExpectQuiet proves that the count of handled lines stops rising, and Handled gives one string per site. The coverage is good for a ring that is built once. It is thinner for a setup that changes afterwards, and that is what happens when somebody alters the relay settings of a running station.

The first gap is a ring that closes again. TwoThatRelayToEachOther closes its ring once and then lets an hour pass. ThreeInARing opens its ring with RelayTo(0) and ends there. The header of RingCheck says that Begin sends a check and that what was known does not count any more. A relay that kept old knowledge, or did not check again, would show up only on a second closing, and no test does that.

The second gap is the opened ring with a new controller. While the ring stands, a site does not relay what its controller sends, because that controller is the ring's other end. Once the ring is open, the first site has no controller, and a playout system can take that place. Its messages must all reach the second site. If the site went on suppressing its controller's lines, the remote would silently miss everything, which is worse than a duplicate.

The third gap is in the chains. AChainPassesEverythingOnUnchanged adds One, Two and Three without the old flag and drives them with one client named Playout. An old site passes false to Relay for every line and has no controllerName, so it follows another path through the same relay. AnOrdinaryRemoteSeesNothingButMessages does have an old site, but there it stands at the end and relays to nobody.

The chain test holds its whole procedure inline: linking, connecting the client, sending five messages in each of three rounds, and comparing. Writing more chain tests by copying that would give several versions of one message list. I prefer to move the procedure into the fixture as Chain, Controller and ExpectAllPassOn, next to ExpectQuiet. The existing chain test then becomes their first user and still sends the same messages with the same seven seconds between them.

Parameterised tests would be another way to run mixtures of old and new sites. I decide against them, because the file uses plain TEST_F cases with sentences for names, and two alternating chains of four cover what matters. One begins with a new site and the other with an old one. Between them, an old site stands first, in the middle and last, and so does a new one.

For a concrete chain, take old, new, old, new. In each round the client sends UPDATE, UPDATE, the line with the odd byte, UPDATE and the SET_NEXT_ITEM line. The expected result is four equal strings, each with those five messages joined by spaces. The second site has a relay as its controller, so it probably sends check lines down the chain. Handled removes lines that start with "ZEB_RELAY_CHECK ", so they do not disturb the comparison.

The present chain test compares with Lines{all, all, all}, which is tied to three sites. In the fixture I compare with Lines(sites.size(), all), which gives the same three strings for three sites and four for four. The parenthesised constructor reads more plainly here: it always means a count and a value, while braces would mean that only because a size cannot turn into a string.

Controller should do slightly more than connect. The present tests call Connect, settle, and trust that control was granted. If it were refused, the failure would appear later as empty strings at every site. A check that CurrentState is kHasControl right after Settle names the real cause. I write it with EXPECT_TRUE and a comparison, so that the enum class does not need to be printed.

A change of controller is then a short test. Playout sends its rounds, disconnects, and Standby takes its place. The client's Disconnect logs off first when it has control, and a Settle lets that arrive before the next client connects. The links between the sites stay as they are, so everything Standby sends should be handled by all three sites, and no note about something coming back should appear.

For the ring of two, I open it by turning off the second site's relay and look in both directions. UPDATE said at the first site gives "UPDATE" at both. UPDATE said at the second gives an empty string and "UPDATE", because nothing leads back any more. Then three minutes pass, the same time that ThreeInARing allows for a ring to be given up, and the ring is closed again. Now UPDATE from either site must give "UPDATE" and "UPDATE". If the ring were not found again, a message would come back and show as "UPDATE UPDATE" somewhere, or ExpectQuiet would fail. I run this twice, so that it also holds after the second opening.

I do not count notes in that test. RepeatedNote limits some lines to about one a minute, and which site reports the end of a ring probably depends on which link was cut. The handled messages are the contract that matters, and they do not depend on that. For the same reason I leave the loose note check in ThreeInARing alone and add exact message checks after it: CURRENTITEM_NEAREND from the middle site must reach the middle and last sites, and from the last site it must stay there.

ACheckThatNobodyStopsEnds says three stray check lines and only asks that they die out. A malformed line could also make a site forget that it is in a ring, and that would show only with the next ordinary message. So I follow with UPDATE from each site and expect it once at both. The lower-case zeb_relay_check line passes the filter in Handled, since starts_with respects case, so I have to empty the handled messages first or that line would spoil the comparison.

All of this stays in the tests, and the program itself keeps its behaviour. The new expectations rest on the contracts in the headers and on what the present cases already establish: a message that begins at a site is still relayed, an opened ring relays everything again after three minutes, and a ring of two handles each message once per site. If one of the new cases fails, it should point to state left over from an earlier arrangement of the relays.

@@ -112,6 +112,40 @@
     Settle();
     EXPECT_EQ(HandledEver(), before) << "something goes round";
   }
+  // Each relays to the next, and the last to nobody.
+  void Chain() {
+    for (std::size_t i = 0; i + 1 < sites.size(); ++i) sites[i]->RelayTo(static_cast<int>(i) + 2);
+    Settle();
+  }
+  // A client with no events that has taken control of the first site.
+  std::unique_ptr<uNetControlClient> Controller(const std::string& name) {
+    auto client = std::make_unique<uNetControlClient>(ports.loop, ports.network,
+                                                      uNetControlClient::Events{});
+    client->Connect("station", 6901, name);
+    Settle();
+    EXPECT_TRUE(client->CurrentState() == uNetControlClient::State::kHasControl) << name;
+    return client;
+  }
+  // What is said at one site is handled by every site, and only once.
+  void ExpectEachOnce(Site& from, const std::string& line) {
+    from.Say(line);
+    ExpectQuiet();
+    EXPECT_EQ(Handled(), Lines(sites.size(), line));
+  }
+  // Every site handles each message of the first one's controller in order, duplicates and odd bytes
+  // included.
+  void ExpectAllPassOn(uNetControlClient& controller) {
+    const Lines messages = {"UPDATE", "UPDATE", "caf\xE9 {0D}", "UPDATE", "SET_NEXT_ITEM ITitle=\"a b\" X=1"};
+    for (int round = 0; round < 3; ++round) {
+      std::string all;
+      for (const std::string& line : messages) {
+        controller.Send(line);
+        all += (all.empty() ? "" : " ") + line;
+        ports.loop.RunFor(7s);
+      }
+      EXPECT_EQ(Handled(), Lines(sites.size(), all)) << "round " << round;
+    }
+  }
   int Notes(std::string_view part) const {
     return static_cast<int>(
         std::count_if(ports.person.notes.begin(), ports.person.notes.end(),
@@ -149,6 +183,40 @@
   EXPECT_EQ(Handled(), (Lines{"UPDATE", "UPDATE"}));
 }
 
+TEST_F(Ring, OpenedAndClosedAgain) {
+  Site &one = Add("One FM"), &two = Add("Two FM");
+  Close();
+  ExpectQuiet();
+  for (int i = 0; i < 2; ++i) {
+    // Open, it is a chain of two: nothing leads from the second back to the first.
+    two.RelayTo(0);
+    ExpectQuiet();
+    ExpectEachOnce(one, "UPDATE");
+    two.Say("UPDATE");
+    ExpectQuiet();
+    EXPECT_EQ(Handled(), (Lines{"", "UPDATE"}));
+    ports.loop.RunFor(3min);
+    // Closed again, it is found again before anything is said.
+    two.RelayTo(1);
+    ExpectQuiet();
+    ExpectEachOnce(one, "UPDATE");
+    ExpectEachOnce(two, "CURRENTITEM_NEAREND");
+  }
+}
+
+TEST_F(Ring, OpenedForAnOrdinaryController) {
+  for (const char* name : {"One", "Two"}) Add(name);
+  Close();
+  ExpectQuiet();
+  EXPECT_GE(Notes("comes back"), 1);
+  sites[1]->RelayTo(0);
+  ports.loop.RunFor(3min);
+  // The first site held back what its controller sent while that was the ring's other end. The new
+  // controller is none, so all that it sends is relayed.
+  const auto playout = Controller("Playout");
+  ExpectAllPassOn(*playout);
+}
+
 TEST_F(Ring, ThreeInARing) {
   for (const char* name : {"One", "Two", "Three"}) Add(name);
   Close();
@@ -167,6 +235,13 @@
   ExpectQuiet();
   // With the ring opened, every site handles the message again.
   EXPECT_EQ(Handled(), (Lines{"UPDATE", "UPDATE", "UPDATE"}));
+  // From the others it goes to the end of the chain, and not back to its start.
+  sites[1]->Say("CURRENTITEM_NEAREND");
+  ExpectQuiet();
+  EXPECT_EQ(Handled(), (Lines{"", "CURRENTITEM_NEAREND", "CURRENTITEM_NEAREND"}));
+  sites[2]->Say("CURRENTITEM_NEAREND");
+  ExpectQuiet();
+  EXPECT_EQ(Handled(), (Lines{"", "", "CURRENTITEM_NEAREND"}));
 }
 
 TEST_F(Ring, AnOlderVersionInTheRing) {
@@ -218,24 +293,9 @@
 
 TEST_F(Ring, AChainPassesEverythingOnUnchanged) {
   for (const char* name : {"One", "Two", "Three"}) Add(name);
-  sites[0]->RelayTo(2);
-  sites[1]->RelayTo(3);
-  Settle();
-  // A client with no events acts as the first site's controller.
-  uNetControlClient playout(ports.loop, ports.network, {});
-  playout.Connect("station", 6901, "Playout");
-  Settle();
-  const Lines messages = {"UPDATE", "UPDATE", "caf\xE9 {0D}", "UPDATE", "SET_NEXT_ITEM ITitle=\"a b\" X=1"};
-  for (int round = 0; round < 3; ++round) {
-    std::string all;
-    for (const std::string& line : messages) {
-      playout.Send(line);
-      all += (all.empty() ? "" : " ") + line;
-      ports.loop.RunFor(7s);
-    }
-    // Every site in the chain handles each message in order, duplicates and odd bytes included.
-    EXPECT_EQ(Handled(), (Lines{all, all, all}));
-  }
+  Chain();
+  const auto playout = Controller("Playout");
+  ExpectAllPassOn(*playout);
   EXPECT_EQ(Notes("comes back"), 0);
 }
 
@@ -243,15 +303,43 @@
 TEST_F(Ring, AnOrdinaryRemoteSeesNothingButMessages) {
   Add("One");
   Site& remote = Add("Remote", true);
-  sites[0]->RelayTo(2);
-  Settle();
-  uNetControlClient playout(ports.loop, ports.network, {});
-  playout.Connect("station", 6901, "Playout");
-  Settle();
-  for (int i = 0; i < 50; ++i) playout.Send("UPDATE");
+  Chain();
+  const auto playout = Controller("Playout");
+  for (int i = 0; i < 50; ++i) playout->Send("UPDATE");
   Settle();
   // The old remote handles exactly the 50 messages, so no relay check line reaches it.
   EXPECT_EQ(remote.handledEver, 50u);
+}
+
+TEST_F(Ring, AChainServesWhoeverHasControl) {
+  for (const char* name : {"One", "Two", "Three"}) Add(name);
+  Chain();
+  const auto playout = Controller("Playout");
+  ExpectAllPassOn(*playout);
+  playout->Disconnect();
+  Settle();
+  // The links between the sites stand all the while.
+  const auto standby = Controller("Standby");
+  ExpectAllPassOn(*standby);
+  EXPECT_EQ(Notes("comes back"), 0);
+}
+
+TEST_F(Ring, AChainOfNewAndOldByTurns) {
+  // The second and the fourth are old.
+  for (const char* name : {"One", "Two", "Three", "Four"}) Add(name, sites.size() % 2 == 1);
+  Chain();
+  const auto playout = Controller("Playout");
+  ExpectAllPassOn(*playout);
+  EXPECT_EQ(Notes("comes back"), 0);
+}
+
+TEST_F(Ring, AChainThatBeginsWithAnOldOne) {
+  // The first and the third are old, so both new ones have an old relay as their controller.
+  for (const char* name : {"One", "Two", "Three", "Four"}) Add(name, sites.size() % 2 == 0);
+  Chain();
+  const auto playout = Controller("Playout");
+  ExpectAllPassOn(*playout);
+  EXPECT_EQ(Notes("comes back"), 0);
 }
 
 TEST_F(Ring, ACheckThatNobodyStopsEnds) {
@@ -262,6 +350,9 @@
   sites[0]->Say("ZEB_RELAY_CHECK 1-2-3");
   sites[0]->Say("zeb_relay_check 1-2-3 -7");
   ExpectQuiet();
+  Handled();
+  // Nor do they make a site forget the ring that it has found.
+  for (const auto& site : sites) ExpectEachOnce(*site, "UPDATE");
 }
 
 }  // namespace
